The SDL key translation tests set the AltGr layout option to true only for the Alt keys. If that option started to affect an ordinary key, the mode key, or a modifier such as Shift, no check would fail, and users of European layouts would get wrong keys. Please cover representative other keys and modifiers with the option on as well as off, along with AltGraph combined with Shift and the mode key combined with right Alt. A failed row of the key table should also say which layout setting it used.

Both sdl_key and sdl_modifier_bits take a flag saying that the layout uses the right Alt key as its third-level shift. By the header's description, the flag decides whether that one key is AltGraph or Alt, and has no other stated effect. So the contract has two halves: right Alt changes with the flag, and other input does not. The present tests pin the first half well and hardly touch the second.

In the key table, the rows with altgr_layout set to true are SDLK_RALT and SDLK_LALT. SDLK_MODE, SDLK_KP_7, SDLK_BACKSLASH and the rest run with false. On the modifier side, KMOD_MODE, KMOD_LCTRL | KMOD_RSHIFT and KMOD_NUM | KMOD_CAPS are likewise checked with false. A regression that dropped the mode key on an AltGr layout, or that reported a letter differently there, would pass. That matters because these are the layouts where people type characters such as @ and the euro sign through AltGr, and the shell probably relies on the reported key and modifiers to tell text from shortcuts.

I could repeat the whole table with the flag set to true, but that would duplicate each expected value and hide the point. The property is simpler than that: the same key gives the same result under both settings. A separate test can state it directly by comparing the two calls for a list of key codes, and then for a list of modifier masks. A comparison alone is weak, though, since two equally wrong results would agree. I therefore also want a few absolute expectations with the flag on. SDLK_q must give CharacterKey "q", SDLK_7 must give CharacterKey "7" and SDLK_MODE must give NamedKey "AltGraph", while SDLK_LALT with the flag off must give NamedKey "Alt".

The lists should favour keys that are easy to confuse with AltGr or are used with it: both Control keys, both Shift keys, left Alt, the mode key, and some letters and digits that type a third-level character on European layouts. An arrow, a function key, a keypad digit and the unknown key represent the other kinds. Right Alt stays out of both lists, because it is the exception. The new test closes by requiring that its two results differ, for the key and for the modifier bits, so the exception is stated beside the rule.

Combinations need fixed values of their own. KMOD_MODE | KMOD_RALT is the interesting one. With the flag on, both sources mean AltGraph, so the result is 0x1000. With it off, right Alt is plain Alt while the mode key is still AltGraph, so the result is 0x1100. KMOD_RSHIFT | KMOD_RALT with the flag on must give 0x1004, which shows that Shift survives next to AltGraph. KMOD_LALT | KMOD_RALT with the flag off must collapse to kModAlt alone. I leave left Control together with right Alt out of this, because some platforms report AltGr as that pair and the header promises nothing specific about it.

The failure message has a gap that gets worse as more keys appear under both settings. Today a failing row prints only SDL_GetKeyName, so the two SDLK_RALT rows both say "Right Alt". With the setting appended, the row with the flag on says "Right Alt, altgr_layout true", and the reader knows at once which row broke. The comparison loops need only the key name or the numeric mask, because each iteration covers both settings.

No existing expectation changes. The translation functions should already satisfy the new checks, since they follow from the header's wording and from the results already pinned for the same keys and bits. The comment at the top describes AltGr as a modifier of its own, and it should now say that layouts with and without it are both covered.

@@ -1,7 +1,7 @@
 // label: platform
 // The SDL key translation: named keys, characters, the space bar, keypad
 // characters, the physical keys of the default shortcuts, and AltGr as a
-// modifier of its own.
+// modifier of its own, on layouts with AltGr and on layouts without.
 #include "platform/window/keys_sdl.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,12 @@
         {SDLK_KP_PERIOD, false, CharacterKey{"."}},   {SDLK_RALT, false, NamedKey{"Alt"}},
         {SDLK_RALT, true, NamedKey{"AltGraph"}},      {SDLK_LALT, true, NamedKey{"Alt"}},
         {SDLK_MODE, false, NamedKey{"AltGraph"}},     {SDLK_UNKNOWN, false, UnidentifiedKey{}},
+        {SDLK_MODE, true, NamedKey{"AltGraph"}},      {SDLK_LALT, false, NamedKey{"Alt"}},
+        {SDLK_q, true, CharacterKey{"q"}},            {SDLK_7, true, CharacterKey{"7"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sdl_key(sym(c.code), c.altgr_layout), c.want) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(sdl_key(sym(c.code), c.altgr_layout), c.want)
+            << SDL_GetKeyName(c.code) << ", altgr_layout " << c.altgr_layout;
 }
 
 TEST(SdlKeys, PhysicalKeys) {
@@ -43,6 +46,27 @@
     EXPECT_EQ(sdl_physical_key(SDL_SCANCODE_8), "Digit8");
     EXPECT_EQ(sdl_physical_key(SDL_SCANCODE_A), "KeyA");
     EXPECT_EQ(sdl_physical_key(SDL_SCANCODE_F1), "");
+}
+
+TEST(SdlKeys, AltGrLayoutChangesOnlyTheRightAlt) {
+    const SDL_Keycode codes[] = {
+        SDLK_RETURN, SDLK_LEFT,   SDLK_F5,   SDLK_LCTRL, SDLK_RCTRL,     SDLK_LSHIFT,
+        SDLK_RSHIFT, SDLK_LALT,   SDLK_MODE, SDLK_SPACE, SDLK_e,         SDLK_q,
+        SDLK_2,      SDLK_7,      SDLK_KP_7, SDLK_PLUS,  SDLK_BACKSLASH, SDLK_UNKNOWN,
+    };
+    for (SDL_Keycode code : codes)
+        EXPECT_EQ(sdl_key(sym(code), true), sdl_key(sym(code), false)) << SDL_GetKeyName(code);
+
+    const uint16_t mods[] = {
+        KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+        KMOD_LALT, KMOD_MODE,   KMOD_NUM,    KMOD_CAPS,
+    };
+    for (uint16_t mod : mods)
+        EXPECT_EQ(sdl_modifier_bits(mod, true), sdl_modifier_bits(mod, false)) << "mod " << mod;
+
+    // The one exception.
+    EXPECT_NE(sdl_key(sym(SDLK_RALT), true), sdl_key(sym(SDLK_RALT), false));
+    EXPECT_NE(sdl_modifier_bits(KMOD_RALT, true), sdl_modifier_bits(KMOD_RALT, false));
 }
 
 TEST(SdlKeys, RightAltOfAnAltGrLayoutIsAltGraphNotAlt) {
@@ -55,6 +79,11 @@
     EXPECT_EQ(sdl_modifier_bits(KMOD_LALT | KMOD_RALT, true), kModAlt | kModAltGraph);
     EXPECT_EQ(sdl_modifier_bits(KMOD_LCTRL | KMOD_RSHIFT, false), kModCtrl | kModShift);
     EXPECT_EQ(sdl_modifier_bits(KMOD_NUM | KMOD_CAPS, false), 0u);
+    // The mode key is AltGraph whatever the right Alt key is.
+    EXPECT_EQ(sdl_modifier_bits(KMOD_MODE | KMOD_RALT, true), kModAltGraph);
+    EXPECT_EQ(sdl_modifier_bits(KMOD_MODE | KMOD_RALT, false), kModAlt | kModAltGraph);
+    EXPECT_EQ(sdl_modifier_bits(KMOD_RSHIFT | KMOD_RALT, true), kModShift | kModAltGraph);
+    EXPECT_EQ(sdl_modifier_bits(KMOD_LALT | KMOD_RALT, false), kModAlt);
 }
 
 }  // namespace
